On the seller page, a GST that the user types over by hand in "Settlement Fees GST" or in the GST box of a coded line shows on screen but does not reach the merge data. The sheet therefore keeps the old figure until something else runs the estimate. Quote documents built from that data can disagree with the page.

A GST typed in these boxes should be in the sheet's seller merge data once the user leaves the box, or leaves the page from it. Leaving such a box must still run no estimate, so the other boxes and the totals stay as they are.

OnBoxLeft is the only thing that happens when an ordinary edit box on this page loses the focus, and it does one of two things: it runs EstimateSellerCosts when RunsSellerEstimate accepts the id, or it does nothing. RunsSellerEstimate accepts columns 0 and 1 of kSellerLineIds, the amount and the code, but not column 2, the GST. It also leaves out kIdcSettGst, and a comment says that this is deliberate.

The merge data is rebuilt as the last step of the estimate, from the boxes, and is then copied to m_sheet.sellerMerge. OnKillActive copies m_merge again when the page is left, but as last built. A box that runs no estimate therefore has no route into the merge data of its own. The rule that a hand-typed GST must not trigger a recalculation has the side effect that the typed figure is not passed on either.

Take "Settlement Fees GST" showing 45.00. The user types 50.00 and tabs away. At present OnBoxLeft receives kIdcSettGst, RunsSellerEstimate returns false, and m_merge still holds 45.00. Turning the page then copies that 45.00 to the sheet while the box shows 50.00. With the new branch, the same exit rebuilds the merge data from the boxes, so both m_merge and m_sheet.sellerMerge hold 50.00, and no amount or total on the page moves.

The simplest-looking remedy is to let these ids run the estimate, but that is wrong for the coded lines. The estimate ends by writing t.gsts into column 2, so a GST of 3.00 typed over a calculated 2.50 would be replaced as soon as the user left the box. The present rule protects the typed figure and has to stay. What is missing is the smaller half of the work: rebuild the merge data and hand it over, without calculating.

So I want a second predicate beside the first, HoldsTypedGst, which is true for kIdcSettGst and for column 2 of each coded line. OnBoxLeft asks RunsSellerEstimate first and the new predicate only afterwards. The two sets do not overlap, so the amounts, codes and totals keep the path they have now. I prefer a named predicate to a plain else branch, because the range entry that calls OnBoxLeft probably delivers ids that are neither, and those should go on doing nothing.

Rebuilding and handing over is then needed in two places, at the end of the estimate and on leaving a GST box. I put the pair into a small file-local function, RefreshSellerMerge, which takes the page and the sheet's values. BuildMergeData and m_merge are public members of CQuoteDetails2, so a free function can use them and the class declaration stays as it is. In the estimate the call keeps its position after all the writing, because the merge data is read from the boxes and not from t.

One exit does not pass through OnBoxLeft in time. A key such as Enter can make the sheet deactivate the page while the focus is still in the box, and then OnKillActive runs before any EN_KILLFOCUS. For that case OnKillActive should look at the focused window and rebuild first if it is one of the GST boxes. Control ids are not unique in this sheet: the buyer page uses the same ids for its first seven coded lines. The check therefore also requires IsChild, so that a box on another page cannot match. With the focus anywhere else, OnKillActive hands over the merge data as last built, exactly as now.

Some limits follow from keeping the rule. The totals in the merge data are the ones shown on the page, so they do not include the difference between a typed GST and the calculated one until an estimate runs. For a coded line, the next estimate replaces the typed GST on screen and in the merge data alike, and a comment at that loop should say so. The page and the documents therefore agree at each step, which is the point of the change. Leaving a GST box without typing rebuilds the same texts, so it should have no visible effect.

Other code that uses the page is not disturbed. The record code calls BuildMergeData on all three pages, and that function keeps its signature and meaning. The sheet's CopyMergeData takes the pages' merge data, so it gains the fresher figure without being touched. The comment about kIdcSettGst says that the box "runs nothing", which would no longer be true, so it has to say that it runs no estimate.

A test should type a GST into kIdcSettGst, leave the box, and expect the typed text in m_sheet.sellerMerge with the totals' texts unchanged. A second should do the same for a column 2 box and then leave that line's amount box, expecting the calculated GST back in both the box and the merge data. A third should leave the focus in a GST box, deactivate the page, and expect the typed figure in the sheet.

@@ -29,13 +29,30 @@
     // and 2804 give true, while 2803 matches nothing below either and gives false.
     for (const auto& line : kSellerLineIds)
         if (id == line[0] || id == line[1]) return true;
-    // kIdcSettGst is left out on purpose of the rule that this box runs nothing. The address is
-    // not listed because it has its own handler, which runs the estimate itself.
+    // kIdcSettGst is left out on purpose: this box runs no estimate, it only refreshes the merge
+    // data, see HoldsTypedGst. The address is not listed because it has its own handler, which
+    // runs the estimate itself.
     for (int runs : {kIdcSalePrice, kIdcSaleGst, kIdcSellerDiscount, kIdcScaledFee, kIdcScaleWithGst, kIdcSettFee,
                      kIdcTotalSettFee, kIdcAgentsFee, kIdcAdvertise, kIdcRego, kIdcOther, kIdcOtherGst, kIdcPetties,
                      kIdcPettGst, kIdcPrice, kIdcCosts, kIdcProceeds, kIdcTotalDb, kIdcTotalCr})
         if (id == runs) return true;
     return false;
+}
+
+// The GST boxes whose leaving runs no estimate: "Settlement Fees GST" and column 2 of the coded
+// lines. A GST typed there has to stay as typed, but it still belongs in the merge data.
+bool HoldsTypedGst(int id) {
+    if (id == kIdcSettGst) return true;
+    for (const auto& line : kSellerLineIds)
+        if (id == line[2]) return true;
+    return false;
+}
+
+// Rebuilds the page's merge data from the boxes as they stand and hands it to the sheet. It
+// calculates nothing and writes to no box.
+void RefreshSellerMerge(CQuoteDetails2& page, QuoteSheetValues& sheet) {
+    page.BuildMergeData();
+    sheet.sellerMerge = page.m_merge;
 }
 
 }  // namespace
@@ -104,15 +121,25 @@
     return CNewPropertyPage::OnSetActive();
 }
 
-// Hands over the merge data as last built; it does not rebuild it from the boxes. The copy is made
-// even if the base call then refuses to leave the page.
+// Hands over the merge data as last built, and rebuilds it from the boxes only when the focus is
+// still in a GST box. The copy is made even if the base call then refuses to leave the page.
 BOOL CQuoteDetails2::OnKillActive() {
+    // A key such as Enter can leave the page before the box has sent EN_KILLFOCUS, so a GST just
+    // typed would be missed. The buyer page has boxes with the same ids, hence IsChild.
+    const CWnd* focus = GetFocus();
+    if (focus && IsChild(focus) && HoldsTypedGst(focus->GetDlgCtrlID())) BuildMergeData();
     m_sheet.sellerMerge = m_merge;
     return CNewPropertyPage::OnKillActive();
 }
 
+// The estimate refreshes the merge data itself. A GST box must not run it, because the estimate
+// would write its own GST over the typed one; there the merge data alone is refreshed, and the
+// totals stay as they are.
 void CQuoteDetails2::OnBoxLeft(UINT id) {
-    if (RunsSellerEstimate(int(id))) EstimateSellerCosts();
+    if (RunsSellerEstimate(int(id)))
+        EstimateSellerCosts();
+    else if (HoldsTypedGst(int(id)))
+        RefreshSellerMerge(*this, m_sheet);
 }
 
 void CQuoteDetails2::OnTick(UINT) { EstimateSellerCosts(); }
@@ -176,13 +203,14 @@
         {kIdcRego, &t.rego}};
     for (const auto& [id, text] : shown) SetDlgItemText(id, *text);
     for (int i = 0; i < kSellerLines; ++i) {
+        // A GST typed over by hand lasts until here: the calculated one takes its place, in the
+        // box and, through the refresh below, in the merge data.
         SetDlgItemText(kSellerLineIds[i][2], t.gsts[size_t(i)]);
         SetDlgItemText(kSellerLineIds[i][0], t.amounts[size_t(i)]);
     }
     for (int i = 0; i < kSellerLines; ++i) SetDlgItemText(kSellerLineIds[i][1], t.codes[size_t(i)]);
     // Must follow the writing above, since the merge data is read from the boxes and not from t.
-    BuildMergeData();
-    m_sheet.sellerMerge = m_merge;
+    RefreshSellerMerge(*this, m_sheet);
 }
 
 void CQuoteDetails2::BuildMergeData() {
